When the two trackers of a stereo pair peg all three axes only between them, for example X and Y in one eye and Z in the other, EstimStereoPnt still triangulates. It returns 0 when the views do not suffice, although the pegs already fix the point. For a far pair it rescales that point to the world size.

Such a pair should get the pegged point as it stands and return 1, just as when one tracker pegs every axis. Which tracker's value holds on an axis pegged in both must stay as it is today.

EstimStereoPnt produces one 3-D point for two trackers, so a peg in either tracker constrains the same point. The present code only half follows that. Its early exit tests `(ta.pegLock & kAllAxes) == kAllAxes` and then the same for `tb`, each on its own, and takes the whole `lockPos` of whichever tracker passes. If neither tracker is fully pegged, the function goes on to estimate a point, and only afterwards calls PegAxes once for `ta` and once for `tb`.

The gap is the pair whose pegs are complete only when taken together. In the near branch, the two PegAxes calls then overwrite all three components of `passes.X`, so nothing of the triangulation survives in the stored point. The triangulation can still veto the result, though: a false return from `passes.Run` ends the call with 0 before any peg is applied, and so does a non-zero `passes.behind` after the pegs are in place. GrowTrackers assigns the return value to `ok`, so a pair whose position is fully known is probably left out of growth for lack of views it does not need.

Take a near pair where `ta` has pegLock 3 and lockPos (2, 5, 0), and `tb` has pegLock 4 and lockPos (0, 0, 7), with a single observation in one eye. Today neither mask equals 7, so the early exit is skipped. `passes.Run` needs at least 4 rows, and one observation should not supply them, so the call returns 0. With the pegs read as a pair, 3 | 4 is 7, the point is (2, 5, 7), and the call returns 1.

The far branch has a different symptom. Suppose `ta` pegs X at 3, `tb` pegs Y at 0 and Z at 4, and the object's `worldSize` is 100. Once a frame has contributed, S becomes (3, 0, 4) with length 5, and the stored point is (60, 0, 80), which matches none of the non-zero pegs. If all the pegged values are 0, the length is 0 and the call fails. A single fully pegged tracker leaves through the early exit before this scaling, so a jointly pegged far pair should do the same and keep (3, 0, 4). This is a change of value that a caller can notice, not only a change from failure to success.

I considered just adding a third condition to the early exit and assembling the point there. That would put the merging of pegs in three places, each with its own idea of which tracker wins. A small class in the anonymous namespace, PairPegs, can answer whether the pair's pegs are complete, give the fixed point, and apply the pegs to an estimate. The early exit and both branches then share one rule, and PegAxes still does the copying per tracker.

Precedence needs care, because the present rules differ by case. With full pegs in `ta`, its `lockPos` is the answer even if `tb` is pegged too. With partial pegs, `tb` is applied last, so its value holds on a shared axis. I keep both rules: Apply copies the first tracker's components, then the second's unless the first pegs all three axes. If only `tb` is full, its components overwrite everything, which gives the same point as today. Making one eye always win would be tidier, but it would move points that are solved today, and that is not needed here.

The check on the combined mask belongs where the early exit already stands, before the `wantFar` branch and before `frames < 1`. A jointly pegged pair therefore succeeds even without usable frames, as a single fully pegged tracker already does. The exit keeps passing `bothFirst` to Store, which can be -1 when no frame is seen by both eyes. I leave that alone, since it is how the locked case works now.

Pairs that still have a free axis see no difference. For them the first tracker cannot be fully pegged, so Apply makes the same two PegAxes calls in the same order, and the checks after it are unchanged. A near pair that is jointly pegged and succeeds today also keeps its point, because all three components came from the pegs anyway. The comment at the top of the source should mention pegs, since it currently says the point is triangulated from both eyes' rows.

A test should pin the split case with too few observations, checking the return value and `cur` in both traces, and the far case with an unscaled point. It should also cover precedence: both trackers fully pegged at different points gives the first one's, while pegLock 3 with pegLock 6 takes Y from the second. Finally, a pair with only two axes pegged between its trackers and too few rows must still return 0, so that the combined mask is not read too generously.

@@ -1,5 +1,7 @@
 // Crank::EstimStereoPnt: one 3-D point for the two trackers that follow a feature in both eyes of a
-// stereo rig, triangulated from both eyes' rows at once.
+// stereo rig. When the two trackers' pegs fix all three axes between them, that is the point; otherwise
+// it is triangulated from both eyes' rows at once (a direction for a far pair), and the pegged axes are
+// set to their lock values.
 
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr uint8_t kAllAxes = 7;
+
+// The axes that the two trackers of a pair peg between them. On an axis that both peg, the second
+// tracker's lock value holds, unless the first tracker pegs all three axes: then the first tracker's
+// lock point is the whole point.
+class PairPegs {
+  public:
+    PairPegs(const PtTrace& first, const PtTrace& second) : first_(first), second_(second) {}
+
+    // Whether the pegs leave no axis free, so that they alone give the point.
+    bool Complete() const { return ((first_.pegLock | second_.pegLock) & kAllAxes) == kAllAxes; }
+
+    // Copies the pair's lock values into the pegged axes of p; free axes keep their values.
+    void Apply(Vector& p) const {
+        PegAxes(p, first_);
+        if ((first_.pegLock & kAllAxes) != kAllAxes) PegAxes(p, second_);
+    }
+
+    // The point that complete pegs fix; a free axis would read 0.
+    Vector Point() const {
+        Vector p{0, 0, 0};
+        Apply(p);
+        return p;
+    }
+
+  private:
+    const PtTrace& first_;
+    const PtTrace& second_;
+};
 
 // The first frame below frames at which both eyes see the feature; -1 if none.
 int FirstSeenByBoth(const TriangulationEye& a, const TriangulationEye& b, int frames) {
@@ -42,9 +72,11 @@
     const int frames = a.FrameCount();
     const int bothFirst = FirstSeenByBoth(a, b, frames);
 
-    if ((ta.pegLock & kAllAxes) == kAllAxes || (tb.pegLock & kAllAxes) == kAllAxes) {
-        const Vector lockPoint = (ta.pegLock & kAllAxes) == kAllAxes ? ta.lockPos : tb.lockPos;
-        Store(ta, tb, lockPoint, bothFirst);
+    // Both trackers get the same point, so an axis counts as pegged when either of them pegs it. A
+    // completely pegged point needs no views and is not rescaled, near or far.
+    const PairPegs pegs(ta, tb);
+    if (pegs.Complete()) {
+        Store(ta, tb, pegs.Point(), bothFirst);
         return 1;
     }
 
@@ -60,8 +92,7 @@
             }
         }
         if (first < 0) return 0;
-        PegAxes(S, ta);
-        PegAxes(S, tb);
+        pegs.Apply(S);
         const double length = vecops::Length(S);
         if (length == 0 || !std::isfinite(length)) return 0;
         Store(ta, tb, (oa->worldSize / length) * S, first);
@@ -71,8 +102,7 @@
     if (frames < 1) return 0;
     TriangulationPasses passes;
     if (!passes.Run({&a, &b}, frames)) return 0;
-    PegAxes(passes.X, ta);
-    PegAxes(passes.X, tb);
+    pegs.Apply(passes.X);
     if (passes.behind != 0 || !passes.InRange(oa->worldSize)) return 0;
     Store(ta, tb, passes.X, bothFirst);
     return 1;
